The rules for what a file system's answer means to the volume listing are spread through the listing code. The outcome of a direct query is turned into an answer inside the loop that also collects the questions for mounts that may stall. The decision to leave a volume out is mixed with building it, and a volume gets its sizes apart from its other fields. That makes the rules harder to check than they should be. Please simplify this so that each rule stands in one place. The listed volumes, their order and their sizes must stay the same.

The listing works with three states of an answer: known, refused and unknown. Today the code that gives these states their meaning is split over two functions. `askAll` turns the optional result of `askFileSystem` into known or refused in two branches of its loop, and `readMountedVolumes` later interprets the same states to decide whether a volume is shown. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to stay exactly as it is.

The loop in `askAll` does two jobs. For a mount that can stall it collects a question and remembers the index in `askers`. For any other mount it calls `askFileSystem` and translates the result, using a `State` alias that is declared inside the loop body. The translation has nothing to do with indices or questions, so I move it into a small function, `askDirectly`, which takes a mount and returns a complete `Answer`. The loop then reads as a plain choice between asking later and asking now.

In `readMountedVolumes` the loop unpacks each answer, computes `empty`, tests for refused, builds a volume with `volumeOf`, and then fills in `total` and `available` itself. So `volumeOf` returns an object that is not finished until its caller adds two more fields. I let `volumeOf` take the `VolumeSpace` as well, and the filter becomes a predicate, `isListed`. The body of the loop shrinks to one statement that says which volumes go into the list.

The easy mistake in the predicate is the unknown state. A known answer is listed only when its total is not 0, a refused one is not listed, and an unknown one is listed although its total is normally 0 too. A shortcut such as testing `space.total != 0` alone would drop remote volumes that have not answered yet, and it would drop every volume of a captured root. `isListed` therefore looks at the total only when the state is known, and otherwise returns true for unknown alone. Its comment states that exception, because it is the part a later reader might simplify away.

Take a local mount whose file system reports a total of 4096000 bytes with 1024000 available. Under the present lines `askAll` stores known with that space, `empty` is false, and the volume is pushed after its two sizes are assigned. Under the new lines `askDirectly` returns the same known answer, `isListed` returns true because 4096000 is not 0, and `volumeOf` produces a volume with total 4096000 and available 1024000. If the same mount reported a total of 0, `empty` would be true today and `isListed` would return false, so it is left out either way.

Now take a mount for which `askFileSystem` returns nullopt. Today the last branch sets the state to refused and leaves the space at its defaults, and the later loop skips the entry. `askDirectly` returns refused with an empty `VolumeSpace`, and `isListed` returns false for it. Under a captured root nothing is asked: each default-constructed answer is unknown with sizes 0, so each browsable mount is listed with total 0 and available 0, before and after. I write that choice as one conditional expression, which lets `answers` be const instead of being created first and perhaps overwritten.

I considered folding the direct queries into `VolumeAnswers` so that only one path remains. That would put each local file system on a thread of its own, and a call that meets a new mount waits up to 50 ms, so a local volume could be reported as unknown where it is answered at once today. I also considered dropping `askers` and calling `canStall` a second time when merging the results. That repeats work and makes the merge depend on two passes agreeing, so the index vector stays.

The early return for an empty `questions` also stays where it is. It looks redundant, since asking about nothing should give nothing, but `answers` forgets the mounts that are not in its argument. Calling it with an empty vector would therefore discard kept answers that today survive such a listing. The order of work is unchanged as well: the direct queries still run inside the loop, before the shared object is asked.

The rest is supporting cleanup. `VolumeAnswers::Answer` and `VolumeAnswers::Question` get short aliases in the anonymous namespace, because the qualified names are repeated in several signatures and the new helpers would add more of them. `volumeOf` uses designated initializers in the order in which `MountedVolume` declares its members. That needs C++20, which the platform header already requires through `std::span` and its defaulted comparison operators. The public signature of `readMountedVolumes` does not change, so callers are unaffected.

A test can pin this down best through a captured root, because there the result depends only on the mount table. It should check that each browsable mount appears in table order with total and available both 0, which guards the unknown case in `isListed`, and that `mount`, `device`, `fs` and `local` match the table. The known and refused cases depend on the live machine, so on the host a test can reasonably assert little more than that local volumes in the list have a total above 0.

@@ -14,12 +14,22 @@
 
 namespace {
 
+using Answer = VolumeAnswers::Answer;
+using Question = VolumeAnswers::Question;
+
 std::optional<VolumeSpace> askFileSystem(const std::string& mountPoint) {
     struct statvfs status {};
     if (::statvfs(mountPoint.c_str(), &status) != 0) return {};
     // The counts are in units of f_frsize: 1000 blocks of 4096 bytes give 4096000 bytes.
     return VolumeSpace{static_cast<uint64_t>(status.f_blocks) * status.f_frsize,
                        static_cast<uint64_t>(status.f_bavail) * status.f_frsize};
+}
+
+/// Asks on the caller's thread, so only for a mount that cannot stall.
+Answer askDirectly(const Mount& mount) {
+    const auto space = askFileSystem(mount.point);
+    if (!space) return {Answer::State::refused, {}};
+    return {Answer::State::known, *space};
 }
 
 /// One for the program: a server that hangs must not hang once for each listing.
@@ -30,27 +40,24 @@
     return answers;
 }
 
-VolumeAnswers::Question questionFor(const Mount& mount) {
+Question questionFor(const Mount& mount) {
     // The id and device keep apart mounts that share a mount point; the key looks like "37
     // server:/a /mnt".
     return {std::to_string(mount.id) + ' ' + mount.device + ' ' + mount.point, mount.point};
 }
 
-std::vector<VolumeAnswers::Answer> askAll(const std::vector<Mount>& mounts, const std::vector<Mount>& table) {
-    std::vector<VolumeAnswers::Answer> all(mounts.size());
-    std::vector<VolumeAnswers::Question> questions;
+std::vector<Answer> askAll(const std::vector<Mount>& mounts, const std::vector<Mount>& table) {
+    std::vector<Answer> all(mounts.size());
+    std::vector<Question> questions;
     // askers[i] is the index in mounts of questions[i], so that each answer can be put back in its
     // place.
     std::vector<size_t> askers;
     for (size_t i = 0; i < mounts.size(); ++i) {
-        using State = VolumeAnswers::Answer::State;
         if (canStall(mounts[i], table)) {
             questions.push_back(questionFor(mounts[i]));
             askers.push_back(i);
-        } else if (const auto space = askFileSystem(mounts[i].point)) {
-            all[i] = {State::known, *space};
         } else {
-            all[i].state = State::refused;
+            all[i] = askDirectly(mounts[i]);
         }
     }
     if (questions.empty()) return all;
@@ -59,13 +66,22 @@
     return all;
 }
 
-MountedVolume volumeOf(const Mount& mount) {
-    MountedVolume volume;
-    volume.mount = mount.point;
-    volume.device = mount.source;
-    volume.fs = mount.type;
-    volume.local = !isRemote(mount);
-    return volume;
+/// A file system that reports no room at all is left out, and so is one that refused. One whose
+/// answer is unknown is listed all the same, although its sizes are 0.
+bool isListed(const Answer& answer) {
+    if (answer.state == Answer::State::known) return answer.space.total != 0;
+    return answer.state == Answer::State::unknown;
+}
+
+MountedVolume volumeOf(const Mount& mount, const VolumeSpace& space) {
+    return {
+        .mount = mount.point,
+        .device = mount.source,
+        .fs = mount.type,
+        .total = space.total,
+        .available = space.available,
+        .local = !isRemote(mount),
+    };
 }
 
 } // namespace
@@ -76,20 +92,13 @@
     const auto table = parseMountInfo(*text);
     const auto mounts = browsableMounts(table);
 
-    std::vector<VolumeAnswers::Answer> answers(mounts.size());
-    // Otherwise every answer stays unknown, and the volumes are listed with total and available 0.
-    if (root.isHost()) answers = askAll(mounts, table);
+    // Under a captured root every answer stays unknown, and the volumes are listed with total and
+    // available 0.
+    const auto answers = root.isHost() ? askAll(mounts, table) : std::vector<Answer>(mounts.size());
 
     std::vector<MountedVolume> volumes;
     for (size_t i = 0; i < mounts.size(); ++i) {
-        const auto& [state, space] = answers[i];
-        // A file system that reports no room at all is left out, and so is one that refused.
-        const bool empty = state == VolumeAnswers::Answer::State::known && space.total == 0;
-        if (empty || state == VolumeAnswers::Answer::State::refused) continue;
-        MountedVolume volume = volumeOf(mounts[i]);
-        volume.total = space.total;
-        volume.available = space.available;
-        volumes.push_back(std::move(volume));
+        if (isListed(answers[i])) volumes.push_back(volumeOf(mounts[i], answers[i].space));
     }
     return volumes;
 }
